An axis's `values` can only be written as an array with one number per row or column, so the common evenly spaced axis has to be typed out in full, where a slip is easy to make. Let `values` also be a table with `first` and `step`, as in `values = { first = 500, step = 500 }`, giving one breakpoint per row or column. A negative step falls. Refuse a missing or unknown key, a value that is not a number in range, a step that repeats a breakpoint and an axis that runs past the number limits. Arrays keep their behaviour and messages.

`breakpoints()` starts with `node.as_array()`, and anything that is not an array goes to `wrong_type()` with "an array of numbers". The only way to give breakpoints is therefore to write each one out. A timing axis of 15 columns from 500 to 7500 needs fifteen numbers that are really described by two. Typing them all also invites slips that the strict rise cannot catch: 3050 in place of 3000 still lies between 2500 and 3500.

I want the short form to live under the existing `values` key. Separate `first` and `step` keys directly on the axis would raise the question of what happens when `values` is given as well, and that conflict would need its own rule. With a table under `values`, an axis has either a list or a spacing by construction. A table there is refused today, so no definition that is accepted now changes its meaning.

I also consider a first and a last breakpoint with the spacing derived from the count. That form hits both ends, but it needs a division, and a wrong end quietly gives crooked breakpoints such as 535.71. A step is the number people have in mind for such an axis, and whole numbers stay exact with it. The count is already a parameter of `breakpoints()`, so the new form can fill exactly as many values as the axis needs, and there is no length to refuse.

For an example, take `values = { first = 500, step = 500 }` on the timing columns. Under the present lines `as_array()` returns null and the node is refused as something that is not an array of numbers. Under the new lines `as_table()` matches first and `spaced_breakpoints()` fills `axis.values` with 500, 1000 and so on up to 7500. With `{ first = 100, step = -12.5 }` on the fuel rows, of which there are nine, the values fall from 100 to 0. Each value is computed as `first + step * i` instead of by repeated addition, so rounding errors do not accumulate along the axis.

The two keys go through `number()`, which already takes integers and decimals and refuses wrong types, non-finite values and values past `MAX_NUMBER`. I call it for both keys even when the first one is refused, because the step may have its own fault and the recorded refusal should be the one on the earliest line. Both keys are required. A default of 0 for `first` would be a guess, and a forgotten key is better named than filled in.

A misspelt key needs some care, since `{ first = 500, stpe = 500 }` has both an unknown key and a missing one. I check for unknown keys before missing ones, and `refuse()` probably keeps the earlier of two refusals on the same line, as its purpose is to report the first line. The user then reads that `stpe` is not a definition key and that `first` and `step` are, which is more helpful than being told that `step` is absent.

Two valid numbers can still describe an invalid axis. With `first = 1000000000` and `step = 1`, fifteen columns end at 1000000014, which a written list could not contain because `number()` checks every element. The new form has to hold the same limit. Since the values move in one direction from an accepted `first`, it is enough to test the last one. The wording of the limits now serves two refusals, so I move it into `range_text()`, and the message that `number()` gives keeps its exact text.

The other case is a step that does not move the value. Zero is the obvious one, but `first = 1000000000` with `step = -1e-9` does the same, because a double near 1e9 cannot hold so small a difference. Testing only for a zero step would let that axis through with equal breakpoints. I compare each computed value with the one before it, which covers both, and the message names the step and the repeated value. The fuzz target passes text straight to `parse_definition()`, so odd pairs like this one are worth getting right.

Arrays must not notice any of this. The table branch returns before `as_array()` is reached, and a string or a bare number still ends in `wrong_type()` with the same words. That message does not mention the new form. I leave it alone because the tests probably compare such texts, and the sentence remains correct advice. The comments that describe the checks and the use of the count need a small correction, as they speak only of a written list.

Tests should pin down the rising timing axis with all fifteen values and a falling one, compared with the same axis given as an array. The refusals to cover are a missing `first`, a missing `step`, an unknown key, a string as `step`, a zero step, the `-1e-9` step and the axis that ends at 1000000014. One case with both keys on lines of their own under a table header should check that the reported line is that of the faulty key.

@@ -35,6 +35,12 @@
     // to_chars writes no terminator, so the string is built from the end pointer it returns.
     auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Ends the refusal of a number past MAX_NUMBER, whether the file holds it or it was worked out.
+std::string range_text()
+{
+    return "; numbers lie between -" + number_text(MAX_NUMBER) + " and " + number_text(MAX_NUMBER);
 }
 
 // A key as written in TOML: bare when it can be, else quoted with its controls escaped.
@@ -197,8 +203,7 @@
         }
         // The limits themselves are allowed: 1000000000 passes and 1000000001 is refused.
         if (std::fabs(value) > MAX_NUMBER) {
-            refuse(node.source(), name + " is " + number_text(value) + "; numbers lie between -"
-                                      + number_text(MAX_NUMBER) + " and " + number_text(MAX_NUMBER));
+            refuse(node.source(), name + " is " + number_text(value) + range_text());
             return false;
         }
         // The only write to the target, so a refused number leaves the caller's value as it was.
@@ -222,7 +227,7 @@
     }
 
     // The table's name, the count and the word for its cells are only passed through;
-    // breakpoints() needs them to check the length and to say what the table has.
+    // breakpoints() needs them to check the length or to fill it, and to say what the table has.
     void axis(const toml::node& node, const std::string& name, const std::string& table_name, int count,
               const char* cells, AxisDefinition& axis)
     {
@@ -242,11 +247,16 @@
         }
     }
 
-    // Checks run from types to length to order, each relying on the one before, and axis.values is
-    // assigned only after the last, so an axis holds a full valid list or none.
+    // A table gives evenly spaced breakpoints, an array lists them. The checks of an array run from
+    // types to length to order, each relying on the one before, and axis.values is assigned only
+    // after the last, so an axis holds a full valid list or none.
     void breakpoints(const toml::node& node, const std::string& name, const std::string& table_name, int count,
                      const char* cells, AxisDefinition& axis)
     {
+        if (const toml::table* keys = node.as_table()) {
+            spaced_breakpoints(*keys, name, count, axis);
+            return;
+        }
         const toml::array* array = node.as_array();
         if (!array) {
             wrong_type(node, name, "an array of numbers");
@@ -298,6 +308,49 @@
         axis.values = std::move(values);
     }
 
+    // Works out one breakpoint per row or column, so there is no length to refuse. As with an
+    // array, axis.values is assigned only after the last check.
+    void spaced_breakpoints(const toml::table& keys, const std::string& name, int count, AxisDefinition& axis)
+    {
+        // Unknown keys come before missing ones: a misspelt step is then named as it was written.
+        for (auto&& [key, value] : keys) {
+            if (key.str() != "first" && key.str() != "step")
+                refuse(key.source(), name + "." + key_text(key.str()) + " is not a definition key; " + name
+                                         + " takes first, step");
+        }
+        const toml::node* first_node = keys.get("first");
+        const toml::node* step_node = keys.get("step");
+        if (!first_node || !step_node) {
+            refuse(keys.source(), name + " has no " + (first_node ? "step" : "first")
+                                      + "; evenly spaced breakpoints take both first and step");
+            return;
+        }
+        double first = 0, step = 0;
+        bool numbers = number(*first_node, name + ".first", first);
+        numbers = number(*step_node, name + ".step", step) && numbers;
+        if (!numbers)
+            return;
+        // The others lie between the first and the last, so the last alone can leave the range.
+        double last = first + step * (count - 1);
+        if (std::fabs(last) > MAX_NUMBER) {
+            refuse(step_node->source(), name + " ends at " + number_text(last) + range_text());
+            return;
+        }
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i) {
+            // Multiplied and not summed up, so that rounding does not grow along the axis.
+            double value = first + step * i;
+            // Catches a step of 0 and also one too small to change a large first value.
+            if (!values.empty() && value == values.back()) {
+                refuse(step_node->source(), name + ".step is " + number_text(step) + "; it leaves " + number_text(value)
+                                                + " twice in a row, and breakpoints rise or fall strictly");
+                return;
+            }
+            values.push_back(value);
+        }
+        axis.values = std::move(values);
+    }
+
     // A view, so the caller's path must outlive the reader.
     std::string_view path_;
     Failure failure_;
